The driver tests repeat the same set-up over and over. Initialising the driver, having the host make buffers, starting it and checking each result is written out in three tests, and the last two steps appear twice more in the reset test. In the clock test, both channels are compared with their waves in one shared loop, so a mismatch on one channel ends the test before the other is fully checked. Say each sequence once, and check each channel's recording independently, with the channel named on failure. Keep every existing check as strict as it is.

Three tests walk the same road before they reach their subject. They call init with nullptr, declare an AsioTestHost, have it create buffers, and start the driver, with an assertion on every result. The reset test then repeats the last two steps twice more, once with 512 frames after a stop and once with 128 frames after the buffers are disposed. That makes five places that spell out how a driver gets running, and a reader has to scan each of them to see that only the frame count differs.

I want two helpers, because there are two distinct sequences. makeBuffersAndStart covers the pair that the reset test repeats on a driver that is already initialised, and initAndStart puts the init check in front of it. A single helper that always calls init would not do, because the reset test would then initialise the same driver again in the middle of its scenario. That would be a new step in the test rather than a shorter way to write the old one.

The trap in moving these checks is how ASSERT_EQ works. It returns from the function it stands in, so inside a helper it no longer ends the test. If creating 128-frame buffers gave ASE_InvalidMode in the reset test, the present lines would stop right there. A bare helper call would return early and let the test go on to fireBufferSwitch, which would add a second, misleading failure. I therefore wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

I considered having the helpers return a bool for ASSERT_TRUE. That would lose the actual result code, and the code is what a reader needs when a driver refuses a buffer size. Keeping ASSERT_EQ against ASE_OK in the helper preserves it, and I add the frame count to the buffer message, since one shared line now serves several sizes.

The driver parameter has to fit both the local VirtualAsioDriver objects and the object behind the pointer in the backend test. That pointer probably refers to a more general driver interface, so a helper that takes VirtualAsioDriver& might not accept it. A template parameter avoids the question: the helper makes the same member calls that the tests make today, and passes the driver to the host under its own type. In the backend test the call simply takes *driver.

The host now has to exist before the set-up call, so its declaration moves ahead of init. The driver is still declared first in each test, which means the host is still destroyed before the driver when a scope ends. The host is default constructed and receives the driver only through createBuffers, so I expect no effect from it existing slightly earlier.

The second repetition sits at the end of the clock test. It reads two recordings, checks the first size against the expected frame count, checks the second size against the first, and then compares both channels inside one loop. The checks are correct, but they are tied together: any failed assertion returns from the test, so a problem in one channel hides the state of the other.

Take 20 switches of 64 frames, and assume that recordFrames is not below the resulting 1280 frames. If the staircase channel played its second period twice, frame 128 would hold stairAt(64). Today the loop stops at i equal to 128 on the staircase assertion, so the sine channel has been compared only up to frame 127. With expectPlayed, channel 0 is compared over all 1280 frames first, and then channel 1 fails with a message that names channel 1 and frame 128.

A short recording shows the same difference. If channel 0 held 1216 samples instead of 1280, the present size assertion would end the test before any staircase sample was looked at. Afterwards that failure ends only the check of channel 0, and channel 1 is still measured against 1280 and compared sample by sample. For this reason I do not wrap these two calls in ASSERT_NO_FATAL_FAILURE. The checks on faults and timeInfoSeen also run in that case, which gives a fuller picture of a broken run and cannot turn a failure into a pass.

Strictness stays the same. Each channel is held to the expected count directly, which is equivalent to comparing the first with the count and the second with the first. The count keeps its cap through std::min with config.recordFrames, because a fast clock may deliver more switches than the recording holds. Samples are still compared exactly with ASSERT_EQ, and the assertion inside the loop keeps a broken channel from printing one failure per frame.

The expected wave reaches expectPlayed as a callable. I wrap sineAt and stairAt in small lambdas instead of passing their addresses, so the calls keep the form they have now even if either function is overloaded or has a default argument. The comment explaining why the staircase proves order as well as content stays beside the staircase call. The remark about one counter indexing both vectors goes, since there is no shared loop any more.

Some calls should remain written out. In the reset test, the request for 512 frames on a started driver expects ASE_InvalidMode, so it is a check in its own right and not set-up. The call to driver.stop() before the remake also stays in the test, because it is part of the story told there. No new test case is needed: the existing tests exercise all three helpers, and they should pass with the driver as it is.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// Has the host make buffers of the given size and starts the driver. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, not the test. It is a
+// template so that it takes a driver under whatever type the backend hands it out.
+template <typename Driver>
+void makeBuffersAndStart(Driver& driver, AsioTestHost& host, int32_t frames)
+{
+    ASSERT_EQ(host.createBuffers(driver, frames), ASE_OK) << frames << " frames";
+    ASSERT_EQ(driver.start(), ASE_OK);
+}
+
+// The whole way from a new driver to a started one; needs ASSERT_NO_FATAL_FAILURE as well.
+template <typename Driver>
+void initAndStart(Driver& driver, AsioTestHost& host, int32_t frames)
+{
+    ASSERT_TRUE(driver.init(nullptr));
+    makeBuffersAndStart(driver, host, frames);
+}
+
+// Compares the whole recording of one channel with the wave the host wrote to it. waveAt gives the
+// sample for a frame number. The first wrong sample ends the check of this channel only, so a
+// plain call lets the test go on to the next channel.
+template <typename Wave>
+void expectPlayed(VirtualAsioDriver& driver, int32_t channel, size_t frames, Wave waveAt)
+{
+    const std::vector<float> played = asFloats(driver.recording(channel));
+    ASSERT_EQ(played.size(), frames) << "channel " << channel;
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], waveAt(static_cast<int64_t>(i))) << "channel " << channel << ", frame " << i;
+    }
+}
+
 TEST(VirtualAsioDriver, ItsClockPlaysWhatTheHostWroteInOrder)
 {
     VirtualAsioConfig config;
@@ -40,10 +71,8 @@
     // by itself.
     config.clockSpeed = 4.0;
     VirtualAsioDriver driver(config);
-    ASSERT_TRUE(driver.init(nullptr));
     AsioTestHost host;
-    ASSERT_EQ(host.createBuffers(driver, 64), ASE_OK);
-    ASSERT_EQ(driver.start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(initAndStart(driver, host, 64));
     ASSERT_TRUE(host.waitForSwitches(20));
     ASSERT_EQ(driver.stop(), ASE_OK);
     // Read after stop, so the clock can no longer move the count while it is compared with the
@@ -52,20 +81,13 @@
     EXPECT_FALSE(driver.fireBufferSwitch()) << "a stopped driver does not switch";
     EXPECT_EQ(driver.switchCount(), switches);
 
-    const std::vector<float> sine = asFloats(driver.recording(0));
-    const std::vector<float> stair = asFloats(driver.recording(1));
     // The recording is capped at recordFrames. Below the cap each switch adds one period, so 20
     // switches of 64 frames give 1280 samples.
-    ASSERT_EQ(sine.size(), static_cast<size_t>(std::min<int64_t>(switches * 64, config.recordFrames)));
-    // Equal sizes let the loop index both vectors with one counter.
-    ASSERT_EQ(stair.size(), sine.size());
-    for (size_t i = 0; i < stair.size(); ++i) {
-        // The staircase ties each sample to its frame number, which shows order as well as
-        // content. If the second period were played twice, frame 128 would hold stairAt(64) and
-        // fail here.
-        ASSERT_EQ(stair[i], AsioTestHost::stairAt(static_cast<int64_t>(i))) << "frame " << i;
-        ASSERT_EQ(sine[i], AsioTestHost::sineAt(static_cast<int64_t>(i))) << "frame " << i;
-    }
+    const auto frames = static_cast<size_t>(std::min<int64_t>(switches * 64, config.recordFrames));
+    expectPlayed(driver, 0, frames, [](int64_t frame) { return AsioTestHost::sineAt(frame); });
+    // The staircase ties each sample to its frame number, which shows order as well as content. If
+    // the second period were played twice, frame 128 would hold stairAt(64) and fail here.
+    expectPlayed(driver, 1, frames, [](int64_t frame) { return AsioTestHost::stairAt(frame); });
     EXPECT_EQ(host.faults(), 0) << "off the host's thread, alternating halves, consistent time info";
     EXPECT_TRUE(host.timeInfoSeen());
 }
@@ -163,10 +185,8 @@
 TEST(VirtualAsioDriver, AResetRequestStandsUntilTheBuffersAreMadeAgain)
 {
     VirtualAsioDriver driver;
-    ASSERT_TRUE(driver.init(nullptr));
     AsioTestHost host;
-    ASSERT_EQ(host.createBuffers(driver, 512), ASE_OK);
-    ASSERT_EQ(driver.start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(initAndStart(driver, host, 512));
     // The second request arrives while the first still stands, so the host hears of it once.
     driver.requestReset();
     driver.requestReset();
@@ -177,8 +197,7 @@
     // Making the buffers again after the stop clears the standing request, which is why the size
     // change below reaches the host as a second one.
     driver.stop();
-    ASSERT_EQ(host.createBuffers(driver, 512), ASE_OK);
-    ASSERT_EQ(driver.start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(makeBuffersAndStart(driver, host, 512));
     driver.changeBufferSize(128);
     EXPECT_EQ(host.resetRequests(), 2);
     EXPECT_FALSE(driver.fireBufferSwitch());
@@ -190,8 +209,7 @@
     EXPECT_EQ(driver.disposeBuffers(), ASE_OK);
     EXPECT_FALSE(driver.isStarted()) << "disposing stops first";
     // Buffers of the new size end the pending reset, and switches work again after the next start.
-    ASSERT_EQ(host.createBuffers(driver, 128), ASE_OK);
-    ASSERT_EQ(driver.start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(makeBuffersAndStart(driver, host, 128));
     EXPECT_TRUE(driver.fireBufferSwitch());
 }
 
@@ -212,10 +230,8 @@
     // The backend hands over ownership and keeps a plain pointer for lookup, which turns null once
     // the driver is destroyed.
     EXPECT_EQ(backend.driver("Virtual A"), driver.get());
-    ASSERT_TRUE(driver->init(nullptr));
     AsioTestHost host;
-    ASSERT_EQ(host.createBuffers(*driver, 512), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(initAndStart(*driver, host, 512));
     // Destroys the driver while it is started and holds buffers, with no stop or dispose first.
     // The host is still alive at this point, and the counts outlast the driver.
     driver.reset();
